The device store's tests never call SetConnectionOffline, SetOfflineExcept or GetDevicesRelays. A mistake in these calls could show a connected device as offline, or mix up the relays of several devices, and no test would fail. Please cover them: a connection that closes after its device has moved to another address, devices kept online while the rest go offline, a database that is locked or refuses a row, and relay lists for a given order of MACs. A test that stops early while a second connection holds the write lock should also clean up that connection and its thread.

Three operations of svc::CDevice need tests of their own. SetConnectionOffline takes a device offline only while its row still names the address of the closed connection. SetOfflineExcept takes every device offline that a callback does not keep. GetDevicesRelays returns relay rows for a list of MACs. I know their contracts from the store's interface, and the checks should rest on those contracts rather than on a guess about the SQL behind them.

The first two contracts are about which rows must not change. A return value alone cannot show that, because a call can report one changed row and still have changed the wrong one. So each check needs the state of the whole Devices table next to the result. The test for many addresses already does this with a group_concat over ID, State and LastConnection, and the test for SetAllOffline does nearly the same through its local string rows.

The two queries differ in one important point. The first wraps LastConnection in IFNULL, while rows does not, and the comment under rows warns that a row with a NULL time is silently skipped. Suppose device 1 has the time 2024-01-01 00:00:00 and devices 2, 3 and 4 have none. The query in rows then gives only "1:0:2024-01-01 00:00:00", whereas the IFNULL form gives "1:0:2024-01-01 00:00:00 2:1:- 3:0:- 4:1:-". Only the second text can prove that the other devices were left alone.

I therefore move the IFNULL form into the fixture as DeviceStates and use it in both existing tests as well as the new ones. The expected texts stay exactly as they are, since every row in the SetAllOffline test has a time before the first comparison. The old comment about skipped rows would become false, so it now gives the remaining reason for setting the times: a row that keeps its time can be told from one that loses it.

The second shared need is a competing writer. The SetAllOffline test opens a raw sqlite3 handle, runs BEGIN IMMEDIATE on it, and later starts a std::thread that rolls the transaction back. SetOfflineExcept has the same kind of bounded wait for the write lock, so its test needs the same setup. Copying the handle code would be the quickest way, but it would also copy its weakness.

That weakness is in the cleanup. If the ASSERT_EQ on BEGIN IMMEDIATE fails, the test returns without reaching sqlite3_close, and the handle stays open. If UpdateStateByMac throws while the release thread is still joinable, unwinding destroys that std::thread, and std::terminate ends the whole test program instead of failing one test. UpdateStateByMac is one of the store's throwing operations, so this case is possible whenever its wait for the lock fails.

A small class, OtherWriter, owns both the handle and the thread. Its constructor opens the file and takes the lock, and LockResult gives the SQLite code of the step that decided the outcome, so the existing requirement of SQLITE_OK for both steps is kept. Its destructor goes through Close, which joins a running release thread before it closes the handle. The order matters, because the thread still uses the handle for its ROLLBACK.

Close is also useful on its own. Closing an SQLite connection rolls back its open transaction, so the new test can let the lock go at once without a thread or a sleep. Calling Close a second time from the destructor is harmless: the thread is no longer joinable, and sqlite3_close accepts the null pointer that the first call leaves behind. I delete the copy operations because two owners of one handle would close it twice.

For SetConnectionOffline, I want each part of the condition to fail separately. Row 1 is at 127.0.0.2, port 4000. A call with its MAC but IP 127.0.0.9 must return 0, and so must one with port 4001. The right address with the MAC AABBCCDDEE00 or with an unknown MAC must return 0 as well, and the table must still read "1:1:- 2:1:- 3:0:- 4:1:-". The exact combination then returns 1 and writes the state and time of row 1 alone.

The reason the call exists is the device that reconnects from elsewhere, so the test plays that through. UpdateDeviceInfo moves row 4 to 127.0.0.8, port 4100, with the time 2024-05-06 07:08:09. When the old connection at 127.0.0.4, port 4002, is then reported closed, the result must be 0, and row 4 must still be online with its newer time. An update by MAC alone would fail here.

For SetOfflineExcept, the first case keeps AABBCCDDEE00 while rows 1, 2 and 4 are online. The result is 2, row 2 stays online, and the times stay as they were, including the NULL of row 4. Next comes the locked database: a 50 ms wait must end in -1 with a reason in the error text. A 60 s wait must end in -1 as soon as the callback answers true on its third call. I use EXPECT_GE for the number of calls, because the contract promises an early end but no exact count. After the lock is gone, the same request must succeed and change the one row left online.

The other property is that all rows change or none do. I use the same kind of trigger as the many-address test, which refuses an update of ID 4. With nobody kept, the call must return -1, because this operation reports database errors that way instead of throwing, and row 1 must still be online. Keeping row 4 then avoids the trigger, so the next call returns 1, which also shows that the failed transaction does not leave the connection unusable.

GetDevicesRelays belongs in the existing relay test. I ask for AABBCCDDEE01, an unknown MAC, AABBCCDDEE00 and AABBCCDDEEFF, in that order, which is not row order. Three lists must come back, with one, zero and two relays. The unknown MAC gets no list, while the known device without relays gets an empty one. I do not check the order of the two relays inside the last list, since the contract of this call does not state it. Two neighbouring cases fit here too: GetDevicesByState(0) must give a single empty list for the one offline device, and an empty request must give an empty answer.

Only the tests change, and the store itself stays as it is. The new checks use short waits where a wait must run out, and the long 60 s limit is cut short by the callback, so a correct store should not make the suite noticeably slower. I also include string and vector directly, since the file now names std::string in its own helpers and already uses std::vector in the MAC comparison.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/CppSQLite3.h"
 #include "core/db/ThreadDB.h"
@@ -18,6 +20,43 @@
 #include "tests/service/common/ServiceTestEnv.h"
 
 namespace {
+
+// Another program at work on the same database: a connection of its own that takes the write lock
+// when it is made. SQLite locks belong to a connection, not to a thread, so it can block the store
+// from within the test's one thread.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& file) : result_(sqlite3_open(file.c_str(), &db_)) {
+    // IMMEDIATE takes the write lock at once instead of at the first write. Reads stay possible,
+    // which the tests' own queries rely on.
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  }
+  ~OtherWriter() { Close(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // SQLITE_OK when the lock was taken, else the code of the step that failed.
+  int LockResult() const { return result_; }
+  // Lets the lock go after the delay, on a thread of its own.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    release_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    });
+  }
+  // Waits for a release under way, as its thread uses the handle. Closing the connection rolls
+  // back a transaction that is still open, so the lock is gone afterwards in any case.
+  void Close() {
+    if (release_.joinable()) release_.join();
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_;
+  std::thread release_;
+};
 
 class ServiceDeviceStore : public ::testing::Test {
  protected:
@@ -42,6 +81,11 @@
   void TearDown() override {
     CloseThreadDB();
     orvo::process::SetExecutablePathForTesting(L"");
+  }
+  // Every device as "ID:State:LastConnection", with "-" for a time that is NULL: without IFNULL the
+  // row's text would be NULL, and group_concat would silently skip the row.
+  std::string DeviceStates() const {
+    return folder_.Query("SELECT group_concat(ID||':'||State||':'||IFNULL(LastConnection,'-'), ' ') FROM Devices");
   }
   // One shared instance, not owned here: it stays the same object from test to test.
   svc::CDevice* store_ = svc::CDevice::GetInstance();
@@ -111,6 +155,30 @@
             "a'b,s2,i2,c2");
 }
 
+TEST_F(ServiceDeviceStore, AClosedConnectionTakesItsDeviceOfflineOnlyAtItsOwnAddress) {
+  const wchar_t* const closed = L"2024-01-01 00:00:00";
+  // Each call misses row 1 in one point: the IP, the port, the MAC of another row, an unknown MAC.
+  EXPECT_EQ(store_->SetConnectionOffline(L"AABBCCDDEEFF", L"127.0.0.9", 4000, closed), 0);
+  EXPECT_EQ(store_->SetConnectionOffline(L"AABBCCDDEEFF", L"127.0.0.2", 4001, closed), 0);
+  EXPECT_EQ(store_->SetConnectionOffline(L"AABBCCDDEE00", L"127.0.0.2", 4000, closed), 0);
+  EXPECT_EQ(store_->SetConnectionOffline(L"000000000000", L"127.0.0.2", 4000, closed), 0);
+  EXPECT_EQ(DeviceStates(), "1:1:- 2:1:- 3:0:- 4:1:-");
+  EXPECT_EQ(store_->SetConnectionOffline(L"AABBCCDDEEFF", L"127.0.0.2", 4000, closed), 1);
+  EXPECT_EQ(DeviceStates(), "1:0:2024-01-01 00:00:00 2:1:- 3:0:- 4:1:-");
+
+  // The device of row 4 reports from a new address before the end of its old connection is
+  // noticed: it stays online and keeps the newer time.
+  ServiceDeviceInfo info{};
+  wcscpy(info.Mac, L"AABBCCDDEE01");
+  wcscpy(info.LastConnection, L"2024-05-06 07:08:09");
+  wcscpy(info.IP, L"127.0.0.8");
+  info.State = 1;
+  info.Port = 4100;
+  ASSERT_EQ(store_->UpdateDeviceInfo(&info), 0);
+  EXPECT_EQ(store_->SetConnectionOffline(L"AABBCCDDEE01", L"127.0.0.4", 4002, closed), 0);
+  EXPECT_EQ(DeviceStates(), "1:0:2024-01-01 00:00:00 2:1:- 3:0:- 4:1:2024-05-06 07:08:09");
+}
+
 TEST_F(ServiceDeviceStore, ManyAddressesGoOfflineTogetherOrNotAtAll) {
   // Rows of two addresses go offline; an address without a row changes
   // nothing; the other rows stay as they were.
@@ -119,7 +187,7 @@
             0);
   // Row 2 shares no full address with the list and stays online with no time; row 3 was offline
   // already and gets no time either.
-  EXPECT_EQ(folder_.Query("SELECT group_concat(ID||':'||State||':'||IFNULL(LastConnection,'-'), ' ') FROM Devices"),
+  EXPECT_EQ(DeviceStates(),
             "1:0:2024-01-01 00:00:00 2:1:- 3:0:- 4:0:2024-01-01 00:00:00");
   EXPECT_EQ(store_->UpdateStatesByAddress({}, 0, nullptr), 0);
 
@@ -140,32 +208,25 @@
 
 TEST_F(ServiceDeviceStore, EveryOnlineDeviceGoesOfflineWhenTheDatabaseCanBeWrittenInTime) {
   using namespace std::chrono_literals;
-  const std::string rows = "SELECT group_concat(ID||':'||State||':'||LastConnection, ' ') FROM Devices";
-  // Each row needs a time here: a NULL one would make the row's text NULL, and group_concat would
-  // silently skip that row.
+  // Each row starts with a time, so a row that keeps it can be told from one that loses it.
   folder_.Exec("UPDATE Devices SET LastConnection='2024-01-01 00:00:00';");
   // Without a time each row keeps when it was last seen.
   EXPECT_EQ(store_->SetAllOffline(nullptr, 1s), 3);
-  EXPECT_EQ(folder_.Query(rows),
+  EXPECT_EQ(DeviceStates(),
             "1:0:2024-01-01 00:00:00 2:0:2024-01-01 00:00:00 3:0:2024-01-01 00:00:00 4:0:2024-01-01 00:00:00");
   // With one, only the rows that were online get it.
   folder_.Exec("UPDATE Devices SET State=1 WHERE ID IN (1, 4);");
   // The result counts the rows that changed: rows 1 and 4 were online, so 2, while the first call
   // found rows 1, 2 and 4 and returned 3.
   EXPECT_EQ(store_->SetAllOffline(L"2024-05-06 07:08:09", 1s), 2);
-  EXPECT_EQ(folder_.Query(rows),
+  EXPECT_EQ(DeviceStates(),
             "1:0:2024-05-06 07:08:09 2:0:2024-01-01 00:00:00 3:0:2024-01-01 00:00:00 4:0:2024-05-06 07:08:09");
 
   // Another program holds the write lock: the write is given up once its
   // wait is over, or as soon as giveUp says so, and changes nothing.
   folder_.Exec("UPDATE Devices SET State=1 WHERE ID=1;");
-  sqlite3* other = nullptr;
-  // SQLite locks belong to a connection, not to a thread, so a second handle on the same file can
-  // block the store from within this one thread.
-  ASSERT_EQ(sqlite3_open(folder_.Db().c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once instead of at the first write. Reads stay possible,
-  // which the State query below relies on.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(folder_.Db());
+  ASSERT_EQ(other.LockResult(), SQLITE_OK);
   EXPECT_EQ(store_->SetAllOffline(nullptr, 50ms), -1);
   int asked = 0;
   // The callback says no twice and yes the third time. The count of 3 shows that it is asked
@@ -176,16 +237,43 @@
   // The thread's connection waits for its own time again: a write lock let
   // go a moment later is waited for.
   EXPECT_EQ(GetThreadDB()->BusyTimeout(), kDefaultBusyTimeoutMs);
-  // The update below starts while the lock is held and succeeds only by waiting about 300 ms. The
-  // main thread leaves the handle alone until the join, and closes it only after that.
-  std::thread release([other] {
-    std::this_thread::sleep_for(300ms);
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-  });
+  // The update below starts while the lock is held and succeeds only by waiting about 300 ms.
+  other.ReleaseAfter(300ms);
   EXPECT_EQ(store_->UpdateStateByMac(L"AABBCCDDEEFF", 0, nullptr), 0);
-  release.join();
-  sqlite3_close(other);
+  other.Close();
   EXPECT_EQ(folder_.Query("SELECT State FROM Devices WHERE ID=1"), "0");
+}
+
+TEST_F(ServiceDeviceStore, DevicesThatAreNotKeptGoOfflineTogetherOrNotAtAll) {
+  using namespace std::chrono_literals;
+  const auto keepNone = [](const CString&) { return false; };
+  folder_.Exec("UPDATE Devices SET LastConnection='2024-01-01 00:00:00' WHERE ID IN (1, 2);");
+  // Row 2 is kept and row 3 is offline already, so rows 1 and 4 change. No row gets a new time.
+  EXPECT_EQ(store_->SetOfflineExcept([](const CString& mac) { return mac == L"AABBCCDDEE00"; }, 1s), 2);
+  EXPECT_EQ(DeviceStates(), "1:0:2024-01-01 00:00:00 2:1:2024-01-01 00:00:00 3:0:- 4:0:-");
+
+  // While another program writes, the call gives up after its wait or when giveUp says so.
+  OtherWriter other(folder_.Db());
+  ASSERT_EQ(other.LockResult(), SQLITE_OK);
+  std::wstring error;
+  EXPECT_EQ(store_->SetOfflineExcept(keepNone, 50ms, {}, &error), -1);
+  EXPECT_FALSE(error.empty());
+  int asked = 0;
+  EXPECT_EQ(store_->SetOfflineExcept(keepNone, 60s, [&] { return ++asked >= 3; }), -1);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(DeviceStates(), "1:0:2024-01-01 00:00:00 2:1:2024-01-01 00:00:00 3:0:- 4:0:-");
+  // The same request succeeds once the lock is gone.
+  other.Close();
+  EXPECT_EQ(store_->SetOfflineExcept(keepNone, 1s), 1);
+  EXPECT_EQ(DeviceStates(), "1:0:2024-01-01 00:00:00 2:0:2024-01-01 00:00:00 3:0:- 4:0:-");
+
+  // A failure on row 4 keeps row 1 online too; with row 4 kept, nothing is refused.
+  folder_.Exec("UPDATE Devices SET State=1 WHERE ID IN (1, 4);"
+               "CREATE TRIGGER refuse BEFORE UPDATE ON Devices WHEN NEW.ID = 4 BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  EXPECT_EQ(store_->SetOfflineExcept(keepNone, 1s), -1);
+  EXPECT_EQ(DeviceStates(), "1:1:2024-01-01 00:00:00 2:0:2024-01-01 00:00:00 3:0:- 4:1:-");
+  EXPECT_EQ(store_->SetOfflineExcept([](const CString& mac) { return mac == L"AABBCCDDEE01"; }, 1s), 1);
+  EXPECT_EQ(DeviceStates(), "1:0:2024-01-01 00:00:00 2:0:2024-01-01 00:00:00 3:0:- 4:1:-");
 }
 
 TEST_F(ServiceDeviceStore, RelaysDevicesByStateAndMacs) {
@@ -203,6 +291,23 @@
   EXPECT_EQ(online[0].size(), 2u);
   EXPECT_TRUE(online[1].empty());
   EXPECT_EQ(online[2].size(), 1u);
+
+  // Row 3 is the one offline device, and it has no relays.
+  const auto offline = store_->GetDevicesByState(0);
+  ASSERT_EQ(offline.size(), 1u);
+  EXPECT_TRUE(offline[0].empty());
+
+  // The lists follow the MACs asked for, not the rows. A MAC without a row gets no list, while a
+  // device without relays gets an empty one.
+  const auto named = store_->GetDevicesRelays({L"AABBCCDDEE01", L"000000000000", L"AABBCCDDEE00", L"AABBCCDDEEFF"});
+  ASSERT_EQ(named.size(), 3u);
+  ASSERT_EQ(named[0].size(), 1u);
+  EXPECT_EQ(named[0][0].RelayName, L"Back");
+  EXPECT_EQ(named[0][0].Mac, L"AABBCCDDEE01");
+  EXPECT_TRUE(named[1].empty());
+  ASSERT_EQ(named[2].size(), 2u);
+  EXPECT_EQ(named[2][0].Mac, L"AABBCCDDEEFF");
+  EXPECT_TRUE(store_->GetDevicesRelays({}).empty());
 
   const auto macs = store_->GetAllMacs();
   // Row 3, with its empty MAC, is not listed. Copying into a vector lets the comparison work
